The corpus round-trip tests add documents to the index writer in just one form, as spellings, although the writer also accepts ids and ready-encoded word pieces. Of each document's record they compare only the place of its kept text, so a lost digest, size, modification time or metadata value, or a wrong token position after an update, goes unnoticed there. Cover all three forms within the same corpora, including updated ones, and compare those record fields as well. Also check the encoding of a word piece on its own, so that a failure there is easy to locate.

The helper `Write` builds a `CorpusDocument` and passes it to `writer.Add` with `d.words` and a vector of string views. That is the overload that takes spellings, and both the random corpora and the wide-stream corpus go through this helper. `CorpusWriter` has two more entry points for a document: an `Add` that takes word ids and token ids, and `AddPieces`, which takes each word's occurrences already encoded. The round trip never calls either of them directly.

The checking side has a similar gap. `ExpectReadsBack` loops over the documents and compares `textPack` and `textOffset`, and that is all the loop compares. `Write` sets only the path, one metadata pair and those two numbers, so the digest, the size and the modification time are always written at their defaults. Even a check on those three fields would prove little today, because a writer that dropped them would read back the same defaults.

Take a document with tokens `t1`, `t2`, `t1` and one word, `wt1`, at tokens 0 and 2. At present it is written with `textPack` 4 and `textOffset` 1 shifted left by 33, and the loop confirms those two values. Its digest is empty and its size is 0. If the index returned the wrong path for it, this loop would still pass.

With the new helper `RecordOf`, the same document carries a digest of thirty-two `3` characters, size 5368709123, modification time 1700000001 and the metadata year 1903, along with the same `textPack` and `textOffset` as before. The loop compares each of these. The size is deliberately above four gigabytes, so a field cut to 32 bits on the way to the file or back shows up at once.

I prefer to derive the record from the test's own `Document` rather than have `Write` store what it sent. The random update sometimes appends 300 extra tokens to a document after it is generated, and a record computed on demand always matches the final contents. It also keeps `Write` free to take a const document. The one thing `Document` lacks is its path, so it gains that field and `RandomDocument` fills it in.

Moving the path into `Document` also makes updates checkable. A kept document is copied from `docs` into `updated`, so its path and every value derived from it travel along, and the record read from the updated index has to equal the one written to the first index. Documents scanned again now get a path with their old number in it, instead of all sharing `/again`, so two records swapped by mistake would differ in their paths.

Two fields do not belong in `RecordOf`, because they depend on the stream and not on what the caller supplies: `tokens` and `firstToken`. I compare `tokens` with the length of the token list, and `firstToken` with a running total. In a corpus whose first document has three tokens, the second must begin at 3. If an update removes that first document, the second must begin at 0, and a kept record with its old value would now fail. I leave the `words` count alone, because whether the writer or its caller fills it in still has to be checked.

For the input side I considered a separate test for each form of adding, but mixing the forms inside one corpus is stricter. A word may then arrive first by its spelling, next by its id and then as a piece, and all its occurrences have to end up in one list. The existing random corpora already exercise small spill limits and updates, so choosing a form per document brings the other two entry points under those conditions without a second copy of the loop.

The choice of form must not draw from the random generator. An extra draw would change every later document, and with it the cases that the fixed seed produces today. So the form comes from the loop counters: `d + round` for the first corpus, `d` for documents scanned again, and `round` for the new document. The 300 extra spellings come in rounds 0, 4 and 8, which map to spellings, ids and pieces in turn, so ids outgrow a byte under each form.

In `Write`, the id form calls `Intern` for each token in order and `WordId` for each word, as the interface intends. The piece form starts from the same ids and encodes the positions with `PutPiece`. That function asks for room of 10 bytes plus 5 for each token, so the buffer is sized as the sum of that over all words before the first piece is encoded. It must not grow afterwards, since the pieces are views into it. `AddPieces` copies the bytes, so the buffer can go when `Write` returns.

A round trip through `AddPieces` says that something is wrong but not where, so the encoding deserves a test that needs no file. `PutPiece` leaves space for the head, writes the differences, and then places the head just in front of them. For tokens 5 and 300 the piece should be the bytes 02 03 05 A7 02: two tokens, three bytes to follow, the difference 5, and the difference 295 in two bytes.

The new test takes pieces apart with `ReadVarintSlowly`, the literal reader, so it does not lean on the short path. Lists hold up to 200 tokens, which makes both the count and the length need a second byte in some rounds, and differences range from one byte to four. The largest possible token stays below the limit of `int32_t`: 200 differences of at most 8388608 come to about 1.68 billion. A first token of 0 can occur too, since the lists start counting from -1.

Several pieces are written one after the other into one buffer, and they are read only when all are in place. That catches a head or a difference that strays into the neighbouring piece, which a test of single pieces would miss. The test also checks that `out` stops exactly where the piece ends, because the next piece is placed from there.

The wide-stream test needs only small adjustments. Its two documents are built by hand, so they receive paths of their own, and they stay with the spelling form because that test is about the width of the stream. The comparisons that `ExpectReadsBack` makes today remain in force, with the expected `textPack` and `textOffset` now coming from `RecordOf` by the same formulas. Nothing outside the tests has to change.

@@ -24,10 +24,12 @@
 struct Document {
   std::vector<std::string> tokens;
   DocumentWords words;
+  std::string path;
 };
 
-Document RandomDocument(std::mt19937& random) {
+Document RandomDocument(std::mt19937& random, const std::string& path) {
   Document d;
+  d.path = path;
   std::map<std::string, std::vector<int32_t>> words;
   for (int n = static_cast<int>(random() % 60); n > 0; --n) {
     // Spellings of up to eight bytes, of nine to sixteen and longer, the longer ones
@@ -46,7 +48,22 @@
   return d;
 }
 
-// What a written corpus must read back as: the literal sums over its documents.
+// The record a document is written with, each field told from its contents or its path
+// (the size is more than 32 bits hold).
+CorpusDocument RecordOf(const Document& d) {
+  CorpusDocument doc;
+  doc.path = d.path;
+  doc.digest = std::string(32, static_cast<char>('0' + d.tokens.size() % 10));
+  doc.size = (int64_t{5} << 30) + static_cast<int64_t>(d.tokens.size());
+  doc.modified = 1700000000 + static_cast<int64_t>(d.words.size());
+  doc.textPack = static_cast<uint32_t>(d.tokens.size() + 1);
+  doc.textOffset = d.words.size() << 33;
+  doc.metadata = {{"name", d.path}, {"year", std::to_string(1900 + d.tokens.size() % 100)}};
+  return doc;
+}
+
+// What a written corpus must read back as: the records of its documents, and the
+// literal sums over them.
 void ExpectReadsBack(const CorpusIndex& index, const std::vector<Document>& docs) {
   std::map<std::string, std::vector<DocumentHits>> hits;
   std::map<std::string, uint64_t> tokenCounts;
@@ -59,9 +76,21 @@
     }
   }
   ASSERT_EQ(index.documents().size(), docs.size());
-  for (size_t d = 0; d < docs.size(); ++d) {  // the places Write gave, kept by updates
-    EXPECT_EQ(index.documents()[d].textPack, docs[d].tokens.size() + 1);
-    EXPECT_EQ(index.documents()[d].textOffset, docs[d].words.size() << 33);
+  uint64_t firstToken = 0;
+  for (size_t d = 0; d < docs.size(); ++d) {  // the records Write gave, kept by updates
+    const CorpusDocument& read = index.documents()[d];
+    const CorpusDocument given = RecordOf(docs[d]);
+    EXPECT_EQ(read.path, given.path);
+    EXPECT_EQ(read.digest, given.digest) << given.path;
+    EXPECT_EQ(read.size, given.size) << given.path;
+    EXPECT_EQ(read.modified, given.modified) << given.path;
+    EXPECT_EQ(read.textPack, given.textPack) << given.path;
+    EXPECT_EQ(read.textOffset, given.textOffset) << given.path;
+    EXPECT_EQ(read.metadata, given.metadata) << given.path;
+    // Its place in the stream is the writer's to say: an update moves it.
+    EXPECT_EQ(read.tokens, docs[d].tokens.size()) << given.path;
+    EXPECT_EQ(read.firstToken, firstToken) << given.path;
+    firstToken += docs[d].tokens.size();
   }
   ASSERT_EQ(index.words().size(), hits.size());
   ASSERT_EQ(index.tokenCount(), stream.size());
@@ -89,14 +118,27 @@
   EXPECT_EQ(index.Find("absent"), -1);
 }
 
-bool Write(CorpusWriter& writer, const Document& d, const std::string& path) {
-  std::vector<std::string_view> tokens(d.tokens.begin(), d.tokens.end());
-  CorpusDocument doc;
-  doc.path = path;
-  doc.metadata = {{"name", path}};
-  doc.textPack = static_cast<uint32_t>(d.tokens.size() + 1);
-  doc.textOffset = d.words.size() << 33;
-  return writer.Add(doc, d.words, tokens);
+// The ways a document is handed to the writer: its words and tokens as spellings, as
+// the ids WordId and Intern give, or as ids with the words' pieces ready.
+enum class Way { kSpellings, kIds, kPieces };
+constexpr Way kWays[] = {Way::kSpellings, Way::kIds, Way::kPieces};
+
+bool Write(CorpusWriter& writer, const Document& d, Way way) {
+  const std::vector<std::string_view> tokens(d.tokens.begin(), d.tokens.end());
+  if (way == Way::kSpellings) return writer.Add(RecordOf(d), d.words, tokens);
+  std::vector<uint32_t> ids;
+  for (const std::string_view t : tokens) ids.push_back(writer.Intern(t));
+  DocumentWordIds words;
+  for (const auto& [w, p] : d.words) words.emplace_back(writer.WordId(w), p);
+  if (way == Way::kIds) return writer.Add(RecordOf(d), words, ids);
+  size_t room = 0;  // what PutPiece asks for
+  for (const auto& word : words) room += 10 + 5 * word.second.size();
+  std::vector<uint8_t> bytes(room);
+  uint8_t* out = bytes.data();
+  DocumentPieces pieces;
+  for (const auto& [w, p] : words)
+    pieces.emplace_back(w, PutPiece(p.data(), static_cast<uint32_t>(p.size()), out));
+  return writer.AddPieces(RecordOf(d), pieces, ids);
 }
 
 // Random corpora written with a spill limit of a few bytes (so that nearly every
@@ -115,8 +157,9 @@
       std::string problem;
       ASSERT_TRUE(writer.Start(&problem)) << problem;
       for (int d = 1 + static_cast<int>(random() % 7); d > 0; --d) {
-        docs.push_back(RandomDocument(random));
-        ASSERT_TRUE(Write(writer, docs.back(), "/d/" + std::to_string(docs.size())));
+        docs.push_back(RandomDocument(random, "/d/" + std::to_string(docs.size() + 1)));
+        // The ways take turns, so that one word's list comes by several of them.
+        ASSERT_TRUE(Write(writer, docs.back(), kWays[(d + round) % 3]));
       }
       ASSERT_TRUE(writer.Finish(&problem)) << problem;
       const bool anyWords =
@@ -158,16 +201,16 @@
         ASSERT_TRUE(writer.Keep(index.documents()[d], d));
         updated.push_back(docs[d]);
       } else if (fate == 2) {
-        updated.push_back(RandomDocument(random));
-        ASSERT_TRUE(Write(writer, updated.back(), "/again"));
-      }
-    }
-    updated.push_back(RandomDocument(random));
+        updated.push_back(RandomDocument(random, "/again/" + std::to_string(d)));
+        ASSERT_TRUE(Write(writer, updated.back(), kWays[d % 3]));
+      }
+    }
+    updated.push_back(RandomDocument(random, "/new"));
     // Now and then enough new spellings that the stream's ids outgrow a byte.
     if (round % 4 == 0) {
       for (int t = 0; t < 300; ++t) updated.back().tokens.push_back("n" + std::to_string(t));
     }
-    ASSERT_TRUE(Write(writer, updated.back(), "/new"));
+    ASSERT_TRUE(Write(writer, updated.back(), kWays[round % 3]));
     ASSERT_TRUE(writer.Finish(&problem)) << problem;
     CorpusIndex after;
     ASSERT_TRUE(after.Open(second, &problem)) << problem;
@@ -183,10 +226,12 @@
   std::vector<Document> docs(2);
   for (int t = 0; t < 70000; ++t) docs[t % 2].tokens.push_back("s" + std::to_string(t));
   docs[1].words = {{"wword", {0, 5, 34999}}};
+  docs[0].path = "/w/0";
+  docs[1].path = "/w/1";
   CorpusWriter writer(WordRuleSet::kWindows1252, path, 1 << 20);
   std::string problem;
   ASSERT_TRUE(writer.Start(&problem)) << problem;
-  for (const Document& d : docs) ASSERT_TRUE(Write(writer, d, "/w"));
+  for (const Document& d : docs) ASSERT_TRUE(Write(writer, d, Way::kSpellings));
   ASSERT_TRUE(writer.Finish(&problem)) << problem;
   CorpusIndex index;
   ASSERT_TRUE(index.Open(path, &problem)) << problem;
@@ -279,6 +324,47 @@
         ASSERT_EQ(a, b);
       }
       ASSERT_EQ(fast, slow);
+    }
+  }
+}
+
+// Pieces written one after the other, then taken apart by the literal reader: each is
+// the number of its tokens, the length of what follows, and the differences.
+TEST(CorpusIndexTest, PiecesHoldTheirCountTheirLengthAndTheDifferences) {
+  std::mt19937 random(34);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::vector<int32_t>> lists(1 + random() % 4);
+    size_t room = 0;
+    for (std::vector<int32_t>& list : lists) {
+      int32_t at = -1;  // (the first token may be 0)
+      for (int n = 1 + static_cast<int>(random() % 200); n > 0; --n) {
+        at += static_cast<int32_t>(1 + random() % (1u << (random() % 24)));
+        list.push_back(at);
+      }
+      room += 10 + 5 * list.size();
+    }
+    std::vector<uint8_t> bytes(room);
+    uint8_t* out = bytes.data();
+    std::vector<std::string_view> pieces;
+    for (const std::vector<int32_t>& list : lists) {
+      pieces.push_back(PutPiece(list.data(), static_cast<uint32_t>(list.size()), out));
+      EXPECT_TRUE(pieces.back().data() + pieces.back().size() ==
+                  reinterpret_cast<const char*>(out));
+    }
+    for (size_t i = 0; i < lists.size(); ++i) {
+      size_t at = 0;
+      uint64_t count = 0, length = 0, token = 0;
+      ASSERT_TRUE(ReadVarintSlowly(pieces[i], &at, &count));
+      ASSERT_TRUE(ReadVarintSlowly(pieces[i], &at, &length));
+      EXPECT_EQ(count, lists[i].size());
+      EXPECT_EQ(length, pieces[i].size() - at);
+      for (const int32_t expected : lists[i]) {
+        uint64_t difference = 0;
+        ASSERT_TRUE(ReadVarintSlowly(pieces[i], &at, &difference));
+        token += difference;
+        ASSERT_EQ(token, static_cast<uint64_t>(expected));
+      }
+      EXPECT_EQ(at, pieces[i].size());
     }
   }
 }
